A window acts on keys whose press it never accepted. If a key is refused with a beep while the device is busy, holding it down keeps beeping. It then acts once the device is free, and its release reaches the key-up handlers. Enter held down while a message box closes can likewise press the default button behind the box. Such a key should stay without effect until it is pressed afresh.

KeyPressed puts the key's code into keysDown_ before it asks host_.exchange.Refuse, so a refused press is recorded just like an accepted one. The KeyRelease branch uses keysDown_.erase(code) to decide whether the release belongs to this window, and a refused key passes that test. If the exchange is over by then, Admits is true and DispatchKeyUp runs for a press that no handler was allowed to see. KeyPressed also never looks at isAutoRepeat, so a repeat counts as a fresh press. It inserts the code itself, even when the real press went to another window or was refused.

Take the letter A, code 65, on a control marked Refused. Pressed during an exchange, it beeps, but 65 is already in keysDown_. Each repeat during the exchange beeps again, the first repeat after it goes to DispatchKeyDown, and the release goes to DispatchKeyUp. With the new order, 65 is not recorded, the repeats return true silently, and the release finds nothing to erase and is swallowed. Now take Enter, code 13, held while a message box closes over the window. Today the first repeat to arrive inserts 13 and goes on to DefaultButtonKey, which may open the same box again. Afterwards that repeat finds no 13 and stops. This relies on keysDown_ being emptied when the window loses the front, which is probably so, since it is meant to hold keys pressed while the window is in front.

I therefore record the key only after Refuse has let it through, and I drop a repeat whose code is not recorded. The repeat check has to come before Refuse, otherwise a held refused key would go on beeping. Ignoring repeats altogether would be simpler, but it would break holding an arrow, Backspace or Tab. Filtering only in DefaultButtonKey would leave the KeyDown and KeyPress handlers exposed.

Code 0 needs an exception. Keys without a virtual-key number share it, so with two of them overlapping, releasing the first erases the entry that the second still needs. Swallowing repeats for code 0 would then stop a held character in the middle of typing, so those repeats go through as they do now. A key that was accepted and whose repeats fall into an exchange also behaves as before: those repeats are refused with a beep, and its entry stays. The comment saying that the press already beeped no longer holds at the Admits check in the release branch, because only accepted presses get that far, so I reword it.

A test should hold an exchange, press a key, send repeats and expect a single beep. It should then end the exchange, send another repeat and the release, and expect no KeyDown, KeyPress or KeyUp. A second test should send a repeat of Enter with no press before it and expect that the default button's Click does not run, then send a real press and expect it once. A third should check that repeats after an accepted press still reach KeyDown.

@@ -37,11 +37,12 @@
       auto& key = static_cast<QKeyEvent&>(*event);
       int code = VirtualKey(key);
       if (!KeyTarget(widget) || key.isAutoRepeat() || host_.PassingKey()) return false;
-      // The release of a key pressed on another window (a message box that the press closed, a
-      // window that was in front then) must not act here: a control's handler would run again.
+      // A release acts only when this window took the key's press. A key pressed on another window
+      // (a message box that the press closed, a window that was in front then) must not act here,
+      // or a control's handler would run again; nor must a key whose press was refused.
       if (keysDown_.erase(code) == 0) return true;
       if (code == 0 || code == forms::Key::Tab) return false;
-      // The key's press already beeped.
+      // The press was taken; a release that falls into an exchange is dropped without a beep.
       if (!host_.exchange.Admits(MarkOf(control))) return true;
       int after = code;
       Act([&] { after = form_.DispatchKeyUp(control, code, ShiftState(key.modifiers())); },
@@ -86,11 +87,18 @@
 
 bool FormWindow::KeyPressed(QWidget* widget, forms::Control* control, const QKeyEvent& event) {
   if (host_.PassingKey()) return false;  // a character a handler substituted, on its way in
-  keysDown_.insert(VirtualKey(event));
-  // A refused key beeps once, whatever it would have become (key down, default button, character).
+  int code = VirtualKey(event);
+  // The repeats of a held key follow its press: when that was refused, or went to another window
+  // (Enter held while it closes a message box), they do nothing here until the key is pressed
+  // anew. Keys without a number share the code 0, so one's release would silence another's
+  // repeats: theirs pass.
+  if (code != 0 && event.isAutoRepeat() && keysDown_.count(code) == 0) return true;
+  // A refused press beeps once, whatever it would have become (key down, default button,
+  // character), and is not recorded: its repeats and its release must not act once the device
+  // is free.
   if (host_.exchange.Refuse(host_, MarkOf(control))) return true;
+  keysDown_.insert(code);
   host_.exchange.OperatorPressed();
-  int code = VirtualKey(event);
   int shift = ShiftState(event.modifiers());
   bool chord = (shift & (forms::CtrlKey | forms::AltKey)) != 0;
   if (code == forms::Key::Tab && !chord) {
